The start-up cases for damaged files try the numeric limits mostly with absurd values: a lever at 99999:-99999, a power of 99999999999999999999 hp, survey points at 1e308, a start time of 25:99. A limit that is off by one, or that refuses its own end value, would pass unnoticed. We want cases with values just outside the limits for lever position, traction and power, survey points, vehicle mass and length, and start time. Apart from survey points, values on a limit should also be shown to load and drive without a message.

The table in this test damages one file per row, starts the simulator, and compares the boxes, the captions and whether the simulation runs. The messages it expects state exact limits, for example a tractive effort from 0 to 10000 kN or an hour from 0 to 23. The values that provoke those messages are nowhere near the limits, though. The rows therefore prove that some limit exists, but not that the limit in force is the one the message states.

The cab row shows this well. It moves control1 to 99999:-99999 and expects the text about top from 0 to 523 pixels and left from 0 to 792 pixels. If the program compared top with 524 instead of 523, that row would still pass, because 99999 is far past either number. With top 524 and left 190 the correct program names the line and refuses the run, while the off-by-one program takes the lever and drives. That is the row I need.

The opposite mistake is just as invisible today. If the upper comparison were strict, a vehicle of exactly 2000 t would be refused although the message says masses up to 2000 t are fine. The train row puts NaN and 1e308 into the file, and both are refused either way. Only a value that sits on the limit and is expected to load in silence can tell the two programs apart.

So I put rows on both sides of the limits into the existing table. A separate test would need the same root copy, the same `Run()` and the same comparisons, including the one that nothing else was written. The row structure already holds everything these cases need, and rows that expect no box and a running simulation have a natural place there.

For the cab I use five positions: 524:190 and 366:793 just past the far edges, -1:190 and 366:-1 just past the near ones, and 523:792 on the last row and column. The cab is declared as 793 by 524 pixels, which agrees with the limits in the message. The four outside positions should behave like the existing off-cab row: the layout line is named, "Start Sim" refuses, and both captions say ERROR. The corner position should load and run. I keep the lever's real name in the line, so the position is the only thing wrong with it.

For the traction file, 10001 kN and 100001 hp should give the same two messages as the absurd values do, with the text as it stands in the file. The run should still start, since the existing row with absurd numbers expects that too. A second row uses 10000 and 100000 and expects silence.

For the survey I insert two lines after the first, one with x at 1000000001 and one with z at 1000001. Two damaged lines keep the message identical to the existing one, "line 2 (and 1 more)", so the row relies on no wording that is not already pinned. The row also covers the across limit and the height limit separately, because each line breaks only one of them. I do not add a point exactly on the limit. Such a point would bend the route out to the edge of the permitted world, and whether the train can then be placed is a different question from whether the line is accepted.

For the train file I want one row past the upper limits, one past the lower limits and one on all four limits. I choose 2000.5, 500.5, 0.0625 and 0.25 because they are exact in binary, so the printed value cannot pick up stray digits whatever precision the formatter uses. The row on the limits sets masses of 2000 and 0.1 t and lengths of 0.5 and 500 m on four different vehicles, so each limit is tried by itself. I avoid a mass of zero, because a record without a mass is documented to pass and to count as 50 t.

The faults land on vehicles 0 and 4. The demo train has five vehicles, so 4 is the last record, and a check that stops one record early would show up as well. Writing fields by raw byte offset, as the row does now with 56 and 120 + 48, becomes hard to read once there are several rows. I therefore name the two field offsets and write a list of position, field and value. The size assertion moves into that helper, where it checks every record it touches. For the existing row it still requires 240 bytes, because vehicle 1 ends there.

For the start time the present row uses 25 and 99 together, so both parts are wrong at once. I try 24 with minute 0, and then hour 9 with minute 60. The first should report that 09:00 is used, because the minute is valid and only the hour falls back. The second should report 09:01, the same fallback the present row expects. The hour is 9 in that row whether it is kept or replaced, so it rests only on the minute's fallback of 1. A start at 23:59 should be accepted in silence.

The 09:00 expectation is the one I would look at first if a row failed. It assumes that hour and minute fall back independently, which the shared state's defaults of hour 9 and minute 1 make likely. If the program replaced both parts together, the message would say 09:01 instead, and the row would show it. All the other expected texts are either existing ones reused or the same wording with another value in it.

Several long messages would otherwise stand in the table two or three times. I build the survey message, the start-time message, the train limits message and the closing advice about choosing a train once above the table, and the existing rows use all of them but the train limits message too. Their contents stay the same for the old inputs: the start-time text with "09:01" filled in is the sentence that row expects now, and the survey text is taken over word for word. No existing check becomes weaker.

Inserting survey lines after the first line gets a small helper as well, since two rows now do it. It finds the first newline and inserts after it, exactly as the present lambda does by cutting and joining. It does not translate line endings, so the rows pass "\r\n" themselves.

The cost is fourteen more start-ups, each on a fresh copy of the demo data. I accept that, because combining several limits of one file in a single start would hide which one failed, especially for the lever, where one bad position already refuses the run. The trace text of each row says which side of which limit it tries, so a failure points straight at the comparison. I also add a sentence to the opening comment saying that limits are tried from both sides where a value on the limit can be driven.

@@ -1,7 +1,8 @@
 // The demo data set with one file damaged, started as a user starts it: the first screen's
 // "Load", the cab window, then "Start Sim". The damaged file is named once with the key or line
 // at fault and what was expected, nothing is written, and "Start Sim" refuses a run that cannot
-// be driven and says why.
+// be driven and says why. Values just past a limit are named like absurd ones; where a value on
+// the limit can be driven, it is taken without a word.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,13 @@
         return false;
     WriteAll(path, text.replace(at, from.size(), to));
     return true;
+}
+
+// Puts lines, each with its own line end, into the file after its first line.
+void InsertAfterFirstLine(const fs::path& path, const std::string& lines)
+{
+    std::string text = ReadAll(path);
+    WriteAll(path, text.insert(text.find('\n') + 1, lines));
 }
 
 // Every file under root with its bytes.
@@ -191,6 +199,28 @@
         bytes[at + size_t(i)] = char(bits >> (8 * i));
 }
 
+// Where a train file record holds the vehicle's length and mass.
+constexpr size_t kLengthField = 48;
+constexpr size_t kMassField = 56;
+
+// A number to put into a train file: the vehicle's position from 0, the field and the value.
+struct TVehicleNumber {
+    size_t position;
+    size_t field;
+    double value;
+};
+
+void PutVehicleNumbers(const fs::path& path, const std::vector<TVehicleNumber>& numbers)
+{
+    std::string bytes = ReadAll(path);
+    for (const TVehicleNumber& n : numbers) {
+        const size_t record = n.position * size_t(VehicleRecSize);
+        ASSERT_GE(bytes.size(), record + size_t(VehicleRecSize));
+        PutDouble(bytes, record + n.field, n.value);
+    }
+    WriteAll(path, bytes);
+}
+
 TEST_F(DamagedDataTest, EachDamagedFileIsNamedOnceAndARunThatCannotBeDrivenIsRefused)
 {
     const fs::path ini = fs::path("traction") / "RE-RUZ125" / "RE-RUZ125.ini";
@@ -203,6 +233,22 @@
     const std::string train = "Train file " + (root / "rail yard" / "Demo Freight.trn").string() + " is damaged: ";
     const std::string trainFaults = "vehicle 0 mass=nan is not a mass from 0.1 to 2000 t.\rVehicle 1 length=1e+308 "
                                     "is not a length from 0.5 to 500 m.";
+    const auto trainPastLimits = [&](const std::string& mass, const std::string& length) {
+        return train + "vehicle 0 mass=" + mass + " is not a mass from 0.1 to 2000 t.\rVehicle 4 length=" + length +
+               " is not a length from 0.5 to 500 m.";
+    };
+    const std::string noTrain = "\rChoose a situation or make up a train with \"Train Consist . . .\" first.";
+    const std::string surveyFault =
+        "The route survey " + (root / "routes" / "Tarrow-Venn" / "Tarr_Venn_survey.txt").string() +
+        " is damaged: line 2 (and 1 more) is not a point \"x y z\" with x and y from -1000000000 to 1000000000 "
+        "world units and z from -1000000 to 1000000 world units.";
+    const auto clockFault = [&](const std::string& used) {
+        return std::vector<std::string>{"The situation file " + (root / "situations").string() +
+                                        "/Previous Situation.txt is damaged: line 5 has no start time \"hour  "
+                                        "minute\" with an hour from 0 to 23 and a minute from 0 to 59; " +
+                                        used + " is used."};
+    };
+    const std::string lever = "control1=RE-RUZ125.throttle-brake, ";  // its "top:left" follows
     const char* ready = "RE-RUZ125: Ready";
     const char* error = "RE-RUZ125: ERROR!";
     const char* stopped = "RE-RUZ125: Sim stopped.";
@@ -240,6 +286,25 @@
          },
          [&] { return std::vector<std::string>{iniFile + "[cab layout] control1=NOSUCH.item, 99999:-99999" + offCab}; },
          {refused}, false, error, error},
+        {"lever one pixel above the cab", ini,
+         [&](const fs::path& p) { ASSERT_TRUE(Replace(p, lever + "366:190", lever + "-1:190")); },
+         [&] { return std::vector<std::string>{iniFile + "[cab layout] " + lever + "-1:190" + offCab}; },
+         {refused}, false, error, error},
+        {"lever one pixel below the cab", ini,
+         [&](const fs::path& p) { ASSERT_TRUE(Replace(p, lever + "366:190", lever + "524:190")); },
+         [&] { return std::vector<std::string>{iniFile + "[cab layout] " + lever + "524:190" + offCab}; },
+         {refused}, false, error, error},
+        {"lever one pixel left of the cab", ini,
+         [&](const fs::path& p) { ASSERT_TRUE(Replace(p, lever + "366:190", lever + "366:-1")); },
+         [&] { return std::vector<std::string>{iniFile + "[cab layout] " + lever + "366:-1" + offCab}; },
+         {refused}, false, error, error},
+        {"lever one pixel right of the cab", ini,
+         [&](const fs::path& p) { ASSERT_TRUE(Replace(p, lever + "366:190", lever + "366:793")); },
+         [&] { return std::vector<std::string>{iniFile + "[cab layout] " + lever + "366:793" + offCab}; },
+         {refused}, false, error, error},
+        {"lever on the last row and column of the cab", ini,
+         [&](const fs::path& p) { ASSERT_TRUE(Replace(p, lever + "366:190", lever + "523:792")); },
+         [] { return std::vector<std::string>{}; }, {}, true, ready, running},
         {"power and traction no locomotive has", ini,
          [](const fs::path& p) {
              ASSERT_TRUE(Replace(p, "power_hp=5000", "power_hp=99999999999999999999"));
@@ -251,37 +316,66 @@
                            "physics] power_hp=99999999999999999999 is not a power from 0 to 100000 hp."};
          },
          {}, true, ready, running},
+        {"power and traction just past their limits", ini,
+         [](const fs::path& p) {
+             ASSERT_TRUE(Replace(p, "power_hp=5000", "power_hp=100001"));
+             ASSERT_TRUE(Replace(p, "maxTraction=300", "maxTraction=10001"));
+         },
+         [&] {
+             return std::vector<std::string>{
+                 iniFile + "[loco physics] maxTraction=10001 is not a tractive effort from 0 to 10000 kN.\r[loco "
+                           "physics] power_hp=100001 is not a power from 0 to 100000 hp."};
+         },
+         {}, true, ready, running},
+        {"power and traction on their limits", ini,
+         [](const fs::path& p) {
+             ASSERT_TRUE(Replace(p, "power_hp=5000", "power_hp=100000"));
+             ASSERT_TRUE(Replace(p, "maxTraction=300", "maxTraction=10000"));
+         },
+         [] { return std::vector<std::string>{}; }, {}, true, ready, running},
         {"route survey points outside the world", fs::path("routes") / "Tarrow-Venn" / "Tarr_Venn_survey.txt",
-         [](const fs::path& p) {
-             std::string text = ReadAll(p);
-             const size_t second = text.find('\n') + 1;
-             WriteAll(p, text.substr(0, second) + "1e308 -1e308 1e308\r\n1e308 -1e308 1e308\r\n" + text.substr(second));
-         },
-         [] { return std::vector<std::string>{}; },
-         {"The route survey " + (root / "routes" / "Tarrow-Venn" / "Tarr_Venn_survey.txt").string() +
-          " is damaged: line 2 (and 1 more) is not a point \"x y z\" with x and y from -1000000000 to 1000000000 "
-          "world units and z from -1000000 to 1000000 world units."},
-         false, ready, stopped},
+         [](const fs::path& p) { InsertAfterFirstLine(p, "1e308 -1e308 1e308\r\n1e308 -1e308 1e308\r\n"); },
+         [] { return std::vector<std::string>{}; }, {surveyFault}, false, ready, stopped},
+        {"route survey points one unit outside the world, across and up",
+         fs::path("routes") / "Tarrow-Venn" / "Tarr_Venn_survey.txt",
+         [](const fs::path& p) { InsertAfterFirstLine(p, "1000000001 0 0\r\n0 0 1000001\r\n"); },
+         [] { return std::vector<std::string>{}; }, {surveyFault}, false, ready, stopped},
         {"train file masses and lengths no vehicle has", fs::path("rail yard") / "Demo Freight.trn",
          [](const fs::path& p) {
-             std::string bytes = ReadAll(p);
-             ASSERT_GE(bytes.size(), 240u);
-             PutDouble(bytes, 56, std::numeric_limits<double>::quiet_NaN());
-             PutDouble(bytes, 120 + 48, 1e308);
-             WriteAll(p, bytes);
-         },
-         [&] { return std::vector<std::string>{train + trainFaults}; },
-         {train + trainFaults + "\rChoose a situation or make up a train with \"Train Consist . . .\" first."},
-         false, ready, ready},
+             PutVehicleNumbers(p, {{0, kMassField, std::numeric_limits<double>::quiet_NaN()},
+                                   {1, kLengthField, 1e308}});
+         },
+         [&] { return std::vector<std::string>{train + trainFaults}; }, {train + trainFaults + noTrain}, false,
+         ready, ready},
+        {"train file mass and length just past their upper limits", fs::path("rail yard") / "Demo Freight.trn",
+         [](const fs::path& p) { PutVehicleNumbers(p, {{0, kMassField, 2000.5}, {4, kLengthField, 500.5}}); },
+         [&] { return std::vector<std::string>{trainPastLimits("2000.5", "500.5")}; },
+         {trainPastLimits("2000.5", "500.5") + noTrain}, false, ready, ready},
+        {"train file mass and length just past their lower limits", fs::path("rail yard") / "Demo Freight.trn",
+         [](const fs::path& p) { PutVehicleNumbers(p, {{0, kMassField, 0.0625}, {4, kLengthField, 0.25}}); },
+         [&] { return std::vector<std::string>{trainPastLimits("0.0625", "0.25")}; },
+         {trainPastLimits("0.0625", "0.25") + noTrain}, false, ready, ready},
+        {"train file masses and lengths on their limits", fs::path("rail yard") / "Demo Freight.trn",
+         [](const fs::path& p) {
+             PutVehicleNumbers(p, {{0, kMassField, 2000.0},
+                                   {1, kMassField, 0.1},
+                                   {3, kLengthField, 0.5},
+                                   {4, kLengthField, 500.0}});
+         },
+         [] { return std::vector<std::string>{}; }, {}, true, ready, running},
         {"situation start time no clock has", fs::path("situations") / "Previous Situation.txt",
          [](const fs::path& p) { ASSERT_TRUE(Replace(p, "\r\n9  5\r\n", "\r\n25  99\r\n")); },
-         [&] {
-             return std::vector<std::string>{"The situation file " + (root / "situations").string() +
-                                             "/Previous Situation.txt is damaged: line 5 has no start time \"hour  "
-                                             "minute\" with an hour from 0 to 23 and a minute from 0 to 59; 09:01 "
-                                             "is used."};
-         },
-         {}, true, ready, running},
+         [&] { return clockFault("09:01"); }, {}, true, ready, running},
+        {"situation start hour just past the last: the minute is kept",
+         fs::path("situations") / "Previous Situation.txt",
+         [](const fs::path& p) { ASSERT_TRUE(Replace(p, "\r\n9  5\r\n", "\r\n24  0\r\n")); },
+         [&] { return clockFault("09:00"); }, {}, true, ready, running},
+        {"situation start minute just past the last", fs::path("situations") / "Previous Situation.txt",
+         [](const fs::path& p) { ASSERT_TRUE(Replace(p, "\r\n9  5\r\n", "\r\n9  60\r\n")); },
+         [&] { return clockFault("09:01"); }, {}, true, ready, running},
+        {"situation start in the last minute of the day", fs::path("situations") / "Previous Situation.txt",
+         [](const fs::path& p) { ASSERT_TRUE(Replace(p, "\r\n9  5\r\n", "\r\n23  59\r\n")); },
+         [] { return std::vector<std::string>{}; }, {}, true, ready, running},
         {"a rolling stock file with a mass no car has: the train file holds its own values",
          fs::path("rolling stock") / "HOPPER-70" / "HOPPER-70.ini",
          [](const fs::path& p) { ASSERT_TRUE(Replace(p, "mass=90", "mass=1e308")); },
